Tidy up how ill-formed UTF-8 is handled in the validation and lossy conversion code. Today `is_valid_utf8` and `utf8_lossy` each have their own loop for detecting bad input. The lossy one decodes and appends one character at a time, even for plain ASCII, which validation already skips in blocks of eight bytes. Both functions should locate ill-formed input in the same way, so that they cannot drift apart. Lossy conversion should copy the well-formed text between bad sequences in whole runs. The results of both functions must stay exactly as they are.

Both functions need to know where the next ill-formed sequence starts, but each one answers that question alone. `is_valid_utf8` walks the buffer and returns false as soon as `c.valid` is false, so the position and length it has at that moment are lost. `utf8_lossy` walks the buffer again with a different loop, because a plain bool cannot tell it where to put U+FFFD or how many bytes to step over.

The two loops share the decoder, so they agree today. However, nothing forces them to keep agreeing about where a failure lies. They have already diverged in one respect: validation skips runs of ASCII eight bytes at a time, while the lossy loop calls `decode_utf8_char` and `append` for every single character. Error handling thus shapes the whole lossy loop, although bad input is probably the rare case.

I want one internal scan that reports the first ill-formed subpart at or after a given position, with both its start and its length. The validation loop is almost that scan already, so I turn it into `find_ill_formed` and keep its ASCII skip. A small `IllFormed` struct carries the result, and a length of 0 means that the rest of the buffer is well-formed. That value is unambiguous, because the decoder reports at least 1 byte for bad input. `is_valid_utf8` then only checks whether the length found from position 0 is 0.

I considered returning just the position and letting `utf8_lossy` call the decoder again to learn the length. That would decode each bad sequence twice for information the scan already holds, so I return both values. I also considered copying the ASCII skip into the lossy loop, but that would leave two detection loops, which is the actual problem. The struct and the scan can stay in an unnamed namespace, since no caller needs them and the public signatures do not change.

Take the four bytes 61 62 E2 82, which are "ab" followed by a truncated three-byte character. The decoder's contract is to report the maximal ill-formed subpart, here the two bytes E2 82. The present lossy loop appends "a", then "b", then one U+FFFD, and advances by 2 to the end. With the scan, the first result is position 2 and length 2, so "ab" is appended as one run, U+FFFD follows, and `pos` becomes 4. The output is identical, and `is_valid_utf8` returns false both before and after. For 32 ASCII letters, the present lossy loop makes 32 decoder calls and 32 appends, whereas the new one skips four blocks of eight bytes and appends once.

Several edge cases need care. When bad bytes are adjacent, as in FF FF 61, the run before each of them is empty. Appending an empty view does nothing, so the result is still two U+FFFD followed by "a". When the scan finds nothing, it returns the buffer size with length 0, so the lossy loop appends the tail, writes no replacement and sets `pos` to the size, which ends the loop. When it does find something, `pos` moves past at least one byte, so the loop always makes progress. An empty buffer never enters the lossy loop, and for validation the scan returns length 0, which still means valid.

The comment at the top of the file says that both loops advance by the length the decoder returns. After this change validation has no loop of its own, so I reword the comment to describe the scan and the conversion and keep the argument for why they end. The `reserve` call and its comment remain correct, because a replacement can still be longer than the bytes it stands for.

Callers such as the text file reader and the string column check use only the bool and supply their own messages, so they see no difference. Tests should pin down exact lossy output for bad sequences at the start, in the middle and at the end, for adjacent bad bytes, and for a bad byte after more than eight ASCII characters. They should also check that empty and fully valid text come back unchanged, and that `is_valid_utf8` returns false for each of the ill-formed inputs.

@@ -1,6 +1,7 @@
 /*
  * Decodes and checks UTF-8 with one strict decoder that validation and lossy conversion share.
- * Both loops advance by the length it returns, which is at least 1 even for bad input, so they
+ * Both locate ill-formed input with one scan, so they cannot disagree about where it is. The
+ * decoder reports a length of at least 1 even for bad input, so the scan and the conversion
  * always end.
  */
 #include "common/utf8.h"
@@ -54,8 +55,18 @@
   return {true, cp, length};
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// An ill-formed subpart: where it starts and how many bytes it covers. A length of 0 means that
+// there is none; `pos` is then the end of the buffer.
+struct IllFormed {
   std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// Finds the first ill-formed subpart at or after `pos`, which must be where a character or an
+// ill-formed subpart starts, or the end.
+IllFormed find_ill_formed(std::span<const std::uint8_t> bytes, std::size_t pos) {
   const std::size_t size = bytes.size();
   while (pos < size) {
     // Runs of ASCII are the common case: skip them eight bytes at a time.
@@ -72,10 +83,16 @@
       continue;
     }
     const Utf8Char c = decode_utf8_char(bytes, pos);
-    if (!c.valid) return false;
+    if (!c.valid) return {pos, c.length};
     pos += c.length;
   }
-  return true;
+  return {size, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+  return find_ill_formed(bytes, 0).length == 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -86,13 +103,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Utf8Char c = decode_utf8_char(bytes, pos);
-    if (c.valid) {
-      out.append(text.substr(pos, c.length));
-    } else {
-      out.append("\xEF\xBF\xBD");  // U+FFFD
-    }
-    pos += c.length;
+    const IllFormed bad = find_ill_formed(bytes, pos);
+    // The well-formed run before the bad subpart is copied whole; it may be empty.
+    out.append(text.substr(pos, bad.pos - pos));
+    if (bad.length > 0) out.append("\xEF\xBF\xBD");  // U+FFFD
+    pos = bad.pos + bad.length;
   }
   return out;
 }
